The local time tests leave parts of the cache's documented behaviour unchecked. The cached date is read only after the time text for the same instant, so a date that is stale when asked for first would pass. The Unix epoch and the instants just before it are not covered, with or without the cache. Nor is the documented rule that a time zone change shows from the next second that is not cached. Please cover these cases and keep every existing check, because daily log files take their names and line times from these texts.

The loop over the daylight-saving cases uses one LocalTimeCache and always calls it in the same order: append_time_text first, then date_text for the same c.time. By the time date_text runs, the cache has already seen that second. The date check therefore shows that the stored date is right after a time text, but not that date_text converts a new second by itself.

The last row of that table makes the gap concrete. The row before it is midnight, with the date 20241104, and the last row goes back to spring - 1ns, with the date 20240310. If date_text simply returned the date it last held, today's loop would still get 20240310, because append_time_text has just moved the cache back to March. If date_text is called first, the same fault returns 20241104 and the check fails.

This order is not artificial. The header says that the date names daily files, and code that picks a file before it formats a line probably asks for the date first. A stale answer there would put a record into the wrong day's file, which is harder to notice than a wrong character in a line.

I could swap the two calls in the loop, but then the order tested today would be lost. Instead I run two caches side by side through the same rows. time_first gets the calls in the present order, and date_first gets date_text and then append_time_text. Each cache goes through the full sequence with its own history, so the offset changes and the return to March are tested for both orders. The comparisons with local_time_text and local_date_text stay in the loop, once per row.

Two caches would mean writing the checks twice, and further cache tests would repeat them again. I therefore move the checks into two small helpers, expect_time_text and expect_date_text, which take the cache and a TextCase. The "before " prefix check moves into expect_time_text unchanged, so every call still proves that append_time_text appends instead of replacing. The local Case struct of that test has the three members that the helpers need, so it becomes the shared TextCase at namespace scope. The rows keep their values and their order.

The second gap is the epoch. LocalTimeCache has a valid_ flag that starts as false and a second_ that starts as 0. Second 0 is also a real second, 1970-01-01 00:00:00 UTC. If the flag were ignored, a cache that has converted nothing would treat the epoch as already cached and write empty date and time parts. The table in the present test starts in March 2024, so it cannot reveal that fault.

For this reason the new epoch test gives each helper an unused cache and starts with kEpoch + 250ms. Under UTC0 the expected text is 1970-01-01 00:00:00.250 +00:00 and the date is 19700101. I need a separate cache for each of the two calls, because the first call on a cache would otherwise prepare it for the second one.

The instants just before the epoch matter for another reason. kEpoch - 250ms is a count of minus 250 million nanoseconds. Division that truncates toward zero puts it in second 0 with a negative remainder, the same second as kEpoch + 250ms. Rounding down puts it in second -1 with 750 ms, which gives 1969-12-31 23:59:59.750 +00:00 and the date 19691231. The pair lies on both sides of UTC midnight, so a cache that merges the two seconds gets the date wrong as well as the time.

The uncached functions need the same instants, because a cache test alone would not show whether the conversion or the caching is at fault. local_time_text gets the epoch itself, 250 ms before it and one whole second before it. The whole second matters because it must have no fraction: the text is 1969-12-31 23:59:59 +00:00. local_date_text gets the local midnight at kEpoch - 8h under XST-8, where the date goes from 19691231 to 19700101, just as the existing checks do for January 2024.

The third gap is a rule that the header states outright: a time zone change shows from the next second that is not cached. The loop runs under a single zone rule, so it says nothing about this. In the new test I cache kMorning under XST-8 and then set YST+3:30 while the cache is still in use. kMorning + 500ms belongs to the cached second, so it must still read 2024-01-02 09:15:30.500 +08:00. kMorning + 1s is a new second and must read 2024-01-01 21:45:31 -03:30, with the date 20240101. Going back to kMorning then has to give the western text too, because the cache holds one second only.

Pinning the stale half of that rule could look like fixing an accident in place. I think it is right, because the header promises it, and a cache that checked the zone on every call would be a different contract. The two ScopedTimeZone objects sit in one scope. They are destroyed in reverse order, so the western zone gives way to XST-8 first, and then the zone from before the test comes back.

All expected values follow from the documented format and from zone arithmetic. The one point that I still have to check is that load rounds down for negative counts. The header speaks of the whole second and the nanoseconds below it, so it probably does, and a wrong text before 1970 would break the contract anyway. Years outside 0 to 9999 stay out of this work, because a system_clock that counts in nanoseconds cannot reach them.

Two comments must change with the code. The file's opening comment says that the last test runs one LocalTimeCache through a sequence, which is no longer true in either respect, so it now describes the cache tests as a group. The comment above the daylight-saving test speaks of one cache and should say a cache. No production code changes, and the helpers stay inside the unnamed namespace, so nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Tests the local time and date texts under fixed time zones set through
  * test_support::ScopedTimeZone, using POSIX zone strings in which a negative offset lies east of
  * UTC. local_time_text writes the date, the time, a fraction only when needed and the offset;
- * local_date_text writes the local date as eight digits. The last test runs one LocalTimeCache
- * through a sequence of times and checks each result against the uncached functions, so the cache
- * must never carry an offset or a date over from an earlier second.
+ * local_date_text writes the local date as eight digits. The LocalTimeCache tests ask for either
+ * text first, so each call must convert a new second by itself and never carry an offset or a date
+ * over from another one. They cover offset changes, the seconds around the Unix epoch and a change
+ * of zone while a second is cached.
  */
 #include "core/local_time.hpp"
 
@@ -20,6 +21,27 @@
 
 // 2024-01-02 01:15:30 UTC, which is 09:15:30 eight hours east.
 const system_clock::time_point kMorning = sys_days{2024y / January / 2} + 1h + 15min + 30s;
+
+// 1970-01-01 00:00:00 UTC, second zero of the clock; earlier times have negative counts.
+const system_clock::time_point kEpoch = sys_days{1970y / January / 1};
+
+// One time with the two texts a cache must give for it.
+struct TextCase {
+    system_clock::time_point time;
+    std::string_view text;
+    std::string_view date;
+};
+
+void expect_time_text(LocalTimeCache& cache, const TextCase& c) {
+    // The prefix checks that append_time_text adds to the text instead of replacing it.
+    std::string text = "before ";
+    cache.append_time_text(text, c.time);
+    EXPECT_EQ(text, "before " + std::string(c.text));
+}
+
+void expect_date_text(LocalTimeCache& cache, const TextCase& c) {
+    EXPECT_EQ(cache.date_text(c.time), c.date) << c.text;
+}
 
 TEST(LocalTimeText, WritesTheFractionOnlyWithTheDigitsItNeeds) {
     test_support::ScopedTimeZone zone("XST-8");
@@ -66,6 +88,14 @@
     }
 }
 
+// The fraction counts up from the whole second below the time, also where the count is negative.
+TEST(LocalTimeText, WritesTimesAtAndBeforeTheEpoch) {
+    test_support::ScopedTimeZone zone("UTC0");
+    EXPECT_EQ(local_time_text(kEpoch), "1970-01-01 00:00:00 +00:00");
+    EXPECT_EQ(local_time_text(kEpoch - 250ms), "1969-12-31 23:59:59.750 +00:00");
+    EXPECT_EQ(local_time_text(kEpoch - 1s), "1969-12-31 23:59:59 +00:00");
+}
+
 TEST(LocalDateText, ChangesAtLocalMidnightNotUtcMidnight) {
     test_support::ScopedTimeZone zone("XST-8");
     // Midnight of 2 January at +08:00 is 16:00 UTC on 1 January. Both instants checked here fall
@@ -74,9 +104,12 @@
     EXPECT_EQ(local_date_text(local_midnight - 1ns), "20240101");
     EXPECT_EQ(local_date_text(local_midnight), "20240102");
     EXPECT_EQ(local_time_text(local_midnight - 1ns), "2024-01-01 23:59:59.999999999 +08:00");
+    // The same change at a local midnight before the epoch.
+    EXPECT_EQ(local_date_text(kEpoch - 8h - 1ns), "19691231");
+    EXPECT_EQ(local_date_text(kEpoch - 8h), "19700101");
 }
 
-// One cache reused across both daylight-saving changes and a midnight writes what a fresh
+// A cache reused across both daylight-saving changes and a midnight writes what a fresh
 // conversion of each time writes: a cached second never lends its offset or date to another.
 TEST(LocalTimeCache, WritesWhatAFreshConversionWritesAcrossOffsetChangesAndMidnight) {
     // Eight hours east, nine in summer: from the second Sunday of March 02:00 to the first
@@ -89,14 +122,9 @@
     const system_clock::time_point autumn = sys_days{2024y / November / 2} + 17h;  // 02:00 +09:00
     // 16:00 UTC on 3 November is local midnight at +08:00, after the autumn change.
     const system_clock::time_point midnight = sys_days{2024y / November / 3} + 16h;
-    struct Case {
-        system_clock::time_point time;
-        std::string_view text;
-        std::string_view date;
-    };
     // The order matters. Two times within one second come first, then each offset change, then a
     // return to an earlier second, which must not reuse what the cache last held.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {spring - 500ms, "2024-03-10 01:59:59.500 +08:00", "20240310"},
         {spring - 1ns, "2024-03-10 01:59:59.999999999 +08:00", "20240310"},  // the same second
         {spring, "2024-03-10 03:00:00 +09:00", "20240310"},
@@ -106,18 +134,50 @@
         {midnight, "2024-11-04 00:00:00 +08:00", "20241104"},
         {spring - 1ns, "2024-03-10 01:59:59.999999999 +08:00", "20240310"},  // back in time
     };
-    LocalTimeCache cache;
+    // The call that comes first has to convert the new second, so each order has its own cache.
+    LocalTimeCache time_first;
+    LocalTimeCache date_first;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The prefix checks that append_time_text adds to the text instead of replacing it.
-        std::string text = "before ";
-        cache.append_time_text(text, c.time);
-        EXPECT_EQ(text, "before " + std::string(c.text));
-        EXPECT_EQ(cache.date_text(c.time), c.date);
+        expect_time_text(time_first, c);
+        expect_date_text(time_first, c);
+        expect_date_text(date_first, c);
+        expect_time_text(date_first, c);
         EXPECT_EQ(local_time_text(c.time), c.text);
         EXPECT_EQ(local_date_text(c.time), c.date);
     }
 }
 
+// An unused cache must not take second zero for one it already holds, and the times on both sides
+// of the epoch belong to different seconds and dates.
+TEST(LocalTimeCache, ConvertsTheSecondsAroundTheEpoch) {
+    test_support::ScopedTimeZone zone("UTC0");
+    const TextCase after = {kEpoch + 250ms, "1970-01-01 00:00:00.250 +00:00", "19700101"};
+    const TextCase before = {kEpoch - 250ms, "1969-12-31 23:59:59.750 +00:00", "19691231"};
+    LocalTimeCache time_only;
+    expect_time_text(time_only, after);
+    expect_time_text(time_only, before);
+    LocalTimeCache date_only;
+    expect_date_text(date_only, after);
+    expect_date_text(date_only, before);
+}
+
+// The cached second keeps the zone it was converted under; any other second uses the new zone.
+TEST(LocalTimeCache, ShowsAZoneChangeFromTheNextSecondNotCached) {
+    LocalTimeCache cache;
+    test_support::ScopedTimeZone east("XST-8");
+    expect_time_text(cache, {kMorning, "2024-01-02 09:15:30 +08:00", "20240102"});
+    test_support::ScopedTimeZone west("YST+3:30");
+    const TextCase cases[] = {
+        {kMorning + 500ms, "2024-01-02 09:15:30.500 +08:00", "20240102"},  // still cached
+        {kMorning + 1s, "2024-01-01 21:45:31 -03:30", "20240101"},
+        {kMorning, "2024-01-01 21:45:30 -03:30", "20240101"},  // no longer cached
+    };
+    for (const auto& c : cases) {
+        expect_date_text(cache, c);
+        expect_time_text(cache, c);
+    }
+}
+
 }  // namespace
 }  // namespace sdk_core
